The join benchmarks give one time per join, from "Session beitreten" to the painted scene. When a goal is missed, nobody can tell whether logging in, the picture, the lines or the painting took the time. The 1 MiB picture case also mixes fetching with showing. Let each join case report when its parts had arrived, and add the same picture join for a guest who already has the picture, with a ratio between the two. Picture cases should start from an empty pool. A join that never completes should stop the benchmark after a minute and say how far it got, instead of waiting forever.

JoinSnapshot is the body of all the join cases. It prepares a guest window outside the timing, calls JoinWith, waits until the shown predicate holds, paints, and then leaves outside the timing again. The only thing it gives back is the iteration time. For a scene of 10,000 lines that time covers connecting, logging in, loading the picture, applying the lines, setting the pointer and painting, all in one number.

That number is enough to check a goal, but it does not help when the goal is missed. A slower login and a slower paint look the same in the output. Whoever investigates would have to add temporary timers inside this function, and they would be gone again for the next investigation.

The picture case has a second problem. The ratio printed for it compares a join that fetches 1 MiB with a join that brings 10,000 lines, so two different kinds of work are divided by each other. The picture case contains the transfer, the storing, the decoding and the showing. A baseline that differs only in the fetch is the same host and the same picture with the file already in the guest's pool.

I want the parts of a join to be recorded by the loop that already waits for it. Await evaluates its predicate between calls to processEvents, so the predicate is a natural place to look at the guest's state. A small class, JoinMilestones, keeps the first moment at which each part is seen: the user list, the picture, the full set of lines and the pointer. The moment after PaintNow is the last one.

The alternative is a callback for every applied message, and SessionController has SetAppliedHook for that. It holds a single function, though, and the session window probably uses it for its own work. Replacing it would then change the program that is being measured. Looking at the state from outside changes nothing in the guest and costs a handful of comparisons per turn.

The price is resolution. Await lets processEvents work for up to 5 ms per call, so parts that arrive within one call are seen at the same moment. For deciding which part of a join dominates, that is acceptable. The comment on the class says so, so that nobody reads two equal values as a coincidence.

The end of the login is the point where JoinPending turns false while the client is active, because a join is pending until the first user list arrives. I check ClientActive as well, since a join that has failed is not pending either. I do not assume any order between the parts: each has its own flag and its own sum, so the class stays correct if the user list comes after the picture.

Not every case reaches every part. The host with the 1 MiB picture holds no lines, so the lines part is never seen there. Reporting zero would be wrong, so a part is reported only when it was seen in every join of the run. With 20 joins of the picture host, the count for the lines is 0 and not 20, and lines_ms is left out, while picture_ms and pointer_ms appear because FetchedPictureIn waits for both.

For an example with two joins, suppose the picture is first seen after 12 ms and after 14 ms, and painting ends after 30 ms and after 34 ms. Today the run gives only its mean time, about 32 ms. With the milestones it also carries picture_ms = 13 and painted_ms = 32, so 19 ms lie between the picture and the finished paint. I use the benchmark library's own counters for this, so the values stand on the line of each case and also go into its other output formats, with no second table to maintain.

The pool decides whether a picture is fetched, so it becomes a parameter of JoinSnapshot. With GuestPool::Emptied the folder is removed after each join, as it is today. With GuestPool::Filled one untimed join fetches the picture first, and the folder then stays for the timed joins. Filling the pool through a real join is better than copying the file there myself, because the program then chooses the name and place of the stored picture. If the folder is still empty after that join, the benchmark fails, since otherwise the new case would silently measure fetching again.

The present comment says that the pool is emptied before each join, but the code removes it only after a guest has left. The first join of a run therefore sees whatever was there. That matters more once a case fills the pool on purpose and could be stopped halfway, so JoinSnapshot now empties the pool at its start as well. It also empties it at the end, so a filled pool does not leak into a later case.

The wait itself has a weakness that the milestones make easy to fix. If the host refuses the join or falls silent, shown never becomes true and Await loops forever without a word. Since the predicate already looks at the elapsed time, it can stop after 60 seconds through bench::Fail and name the parts seen so far. The limit is far above the 10 seconds after which the program itself gives up a pending join with a silent host, so it should not cut off a join that is merely slow.

The existing case names stay as they are, because the ratios look them up by strings such as JoinSnapshot/PictureFromHost/iterations:20. The new case is PictureInPool with the same 20 iterations, and one more ratio divides the fetching join by it. PrintRatio prints nothing when either case did not run, so a filtered run is not disturbed. The existing ratios and their goals keep their meaning, because the timed section still starts right before JoinWith and ends right after PaintNow, apart from the few comparisons and clock reads of the milestones.

A check of this should run all four join cases and confirm three things. The two 10,000-line cases must carry lines_ms while the two picture cases do not. In every case painted_ms must be the largest counter and lie close to the reported time. PictureInPool must also finish when it is run alone through a filter, which shows that it fills its own pool and does not depend on PictureFromHost having run before it.

@@ -2,9 +2,11 @@
 // loopback: from the join to the whole scene painted, once from a dedicated kartoplan-host
 // process and once from a hosting window in this process (whose own window then works in
 // the same thread as the guest's). Joining a dedicated host whose scenario picture, a JPEG of
-// 1 MiB, the guest lacks: from the join to the picture fetched, stored and shown. And applying
-// a 10,000-line snapshot in the window, from the message's last byte to the picture painted,
-// against one RedrawMap of the same scene. Prints the ratios after the runs.
+// 1 MiB, the guest lacks: from the join to the picture fetched, stored and shown; and the same
+// join with the picture in the guest's pool already. Each join case also counts the mean time
+// from the join until its user list, picture, lines and pointer had come and all was painted.
+// And applying a 10,000-line snapshot in the window, from the message's last byte to the
+// picture painted, against one RedrawMap of the same scene. Prints the ratios after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -148,39 +151,148 @@
     return scene.PictureShown() && scene.Pointer();
 }
 
-// From "Session beitreten" to the scene painted on the (offscreen) screen. The guest's pool is
-// emptied before each join, so a fetched picture is fetched again.
-void JoinSnapshot(benchmark::State& state, quint16 (*host)(), bool (*shown)(Copy&)) {
+// When each part of a join was first seen, summed over the joins of a run. The guest is looked
+// at between turns of the event loop, so parts that come in one turn are seen at one moment.
+class JoinMilestones {
+  public:
+    void Start() {
+        ++joins_;
+        seen_.fill(false);
+        start_ = bench::Clock::now();
+    }
+    // Notes what the guest has now and had not at the last look.
+    void Look(Copy& guest) {
+        const ClientScene& scene = guest.session.State().scene;
+        Note(kUserList, guest.session.ClientActive() && !guest.session.Session().JoinPending());
+        Note(kPicture, scene.PictureShown());
+        Note(kAllLines, scene.Lines().size() == kLines);
+        Note(kPointer, scene.Pointer().has_value());
+    }
+    void Painted() { Note(kPainted, true); }
+
+    double Seconds() const { return bench::SecondsSince(start_); }
+    // The parts the current join has brought, for an error message.
+    std::string Seen() const {
+        std::string names;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (seen_[i])
+                names += std::string(names.empty() ? "" : ", ") + kNames[i];
+        }
+        return names.empty() ? std::string("nothing") : names;
+    }
+    // The mean of each part as a counter; a part that some join did not bring is left out.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (joins_ > 0 && counts_[i] == joins_)
+                state.counters[std::string(kNames[i]) + "_ms"] = totalMs_[i] / joins_;
+        }
+    }
+
+  private:
+    enum Milestone { kUserList, kPicture, kAllLines, kPointer, kPainted, kCount };
+    static constexpr std::array<const char*, kCount> kNames = {"user_list", "picture", "lines",
+                                                               "pointer", "painted"};
+
+    void Note(Milestone milestone, bool reached) {
+        if (!reached || seen_[milestone])
+            return;
+        seen_[milestone] = true;
+        ++counts_[milestone];
+        totalMs_[milestone] += Seconds() * 1000;
+    }
+
+    bench::Clock::time_point start_;
+    int joins_ = 0;
+    std::array<bool, kCount> seen_{};
+    std::array<int, kCount> counts_{};
+    std::array<double, kCount> totalMs_{};
+};
+
+// Whether the guest's own scenario pool lacks the host's picture at each join or holds it.
+enum class GuestPool { Emptied, Filled };
+
+// A join that takes longer than this will not complete any more.
+constexpr double kJoinLimitSeconds = 60;
+
+void EmptyPool() {
+    QDir(UserScenarioFolder()).removeRecursively();
+}
+
+// A guest about to join. The new window's first paint and the host's handling of the last
+// guest's leave are no part of the join, so they are done here.
+std::unique_ptr<Copy> ReadyGuest() {
+    auto guest = std::make_unique<Copy>();
+    guest->window.repaint();
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    return guest;
+}
+
+// From "Session beitreten" to the scene painted on the (offscreen) screen.
+void JoinAndPaint(Copy& guest, quint16 port, bool (*shown)(Copy&), JoinMilestones& milestones) {
+    milestones.Start();
+    guest.session.JoinWith(
+        {QStringLiteral("localhost"), QString::number(port), {}, QStringLiteral("Gast")});
+    Await([&] {
+        milestones.Look(guest);
+        if (milestones.Seconds() > kJoinLimitSeconds)
+            bench::Fail("the join does not complete; seen so far: " + milestones.Seen());
+        return shown(guest);
+    });
+    PaintNow(guest);
+    milestones.Painted();
+}
+
+void Leave(std::unique_ptr<Copy> guest) {
+    guest->window.mnQuitSessionClick();
+    Await([&] { return !guest->session.ClientActive(); });
+    guest.reset();
+    QCoreApplication::processEvents();
+}
+
+// One join outside the timing, which leaves the host's picture in the guest's pool.
+void FillPool(quint16 port, bool (*shown)(Copy&)) {
+    JoinMilestones untimed;
+    auto guest = ReadyGuest();
+    JoinAndPaint(*guest, port, shown, untimed);
+    Leave(std::move(guest));
+    if (QDir(UserScenarioFolder()).isEmpty())
+        bench::Fail("the fetched picture is not in the guest's pool");
+}
+
+// Times JoinAndPaint. An Emptied pool is empty before each join, so a fetched picture is
+// fetched again; a Filled one keeps the picture of a first, untimed join.
+void JoinSnapshot(benchmark::State& state, quint16 (*host)(), bool (*shown)(Copy&),
+                  GuestPool pool) {
     const quint16 port = host();
+    EmptyPool();
+    if (pool == GuestPool::Filled)
+        FillPool(port, shown);
+    JoinMilestones milestones;
     for (auto _ : state) {
         state.PauseTiming();
-        auto guest = std::make_unique<Copy>();
-        // The new window's first paint and the host's handling of the last guest's leave are
-        // no part of the join.
-        guest->window.repaint();
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        auto guest = ReadyGuest();
         state.ResumeTiming();
-        guest->session.JoinWith(
-            {QStringLiteral("localhost"), QString::number(port), {}, QStringLiteral("Gast")});
-        Await([&] { return shown(*guest); });
-        PaintNow(*guest);
+        JoinAndPaint(*guest, port, shown, milestones);
         state.PauseTiming();
-        guest->window.mnQuitSessionClick();
-        Await([&] { return !guest->session.ClientActive(); });
-        guest.reset();
-        QDir(UserScenarioFolder()).removeRecursively();
-        QCoreApplication::processEvents();
+        Leave(std::move(guest));
+        if (pool == GuestPool::Emptied)
+            EmptyPool();
         state.ResumeTiming();
     }
-}
-BENCHMARK_CAPTURE(JoinSnapshot, DedicatedHost, DedicatedHost, WholeSceneIn)
+    EmptyPool();
+    milestones.Report(state);
+}
+BENCHMARK_CAPTURE(JoinSnapshot, DedicatedHost, DedicatedHost, WholeSceneIn, GuestPool::Emptied)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(JoinSnapshot, WindowHost, WindowHost, WholeSceneIn)
+BENCHMARK_CAPTURE(JoinSnapshot, WindowHost, WindowHost, WholeSceneIn, GuestPool::Emptied)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(JoinSnapshot, PictureFromHost, PictureHost, FetchedPictureIn)
+BENCHMARK_CAPTURE(JoinSnapshot, PictureFromHost, PictureHost, FetchedPictureIn, GuestPool::Emptied)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(JoinSnapshot, PictureInPool, PictureHost, FetchedPictureIn, GuestPool::Filled)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
@@ -205,5 +317,8 @@
                 "Joining with a 1 MiB picture fetched / joining a 10,000-line scene (goal <= 3)",
                 "JoinSnapshot/PictureFromHost/iterations:20",
                 "JoinSnapshot/DedicatedHost/iterations:20");
+            reporter.PrintRatio("Joining with a 1 MiB picture fetched / with it in the pool",
+                                "JoinSnapshot/PictureFromHost/iterations:20",
+                                "JoinSnapshot/PictureInPool/iterations:20");
         });
 }
